The cell painter can draw cells as selected, but its tests never do: every cell they render is unselected, so the tint could vanish, hide a border or cut a running text short without a test failing. Let the pixel tests render a selection, and cover what a user sees on screen: selected cells tinted over their own background, in the default and in a given selection tint; borders and grid lines still in place; a merged block tinted whole; selected fixed cells told apart from unselected ones; and text still running on over selected empty neighbours.

The tests draw through a local helper, render, which takes the grid, a list of cells and a CellPaintOptions, and builds one PlacedCell per entry. The last value it passes to each PlacedCell is the literal false, and that value is the selected flag. Whatever a test asks for, the painter is therefore told that nothing is selected, and no option a test passes can change that.

That leaves a documented part of the painter unpinned here. CellPainter.h says that cells drawn as selected get selectionTint over their background, and that selected fixed cells mark the rows and columns of the selection. Someone reordering the background, content and line passes could lose either behaviour, and these tests would still pass, because none of them sets the flag.

The smallest opening is in render itself. I give it a fourth parameter, a CellRange called selection, with an empty default. CellRange already describes a block with inclusive bounds, and its default of rows 0 to -1 holds no cell. Existing calls with two or three arguments therefore still draw everything unselected, exactly as the literal false does today.

I could instead let tests build their own PlacedCell list, or pass a list of selected coordinates next to the list of cells. The first would repeat the merge arithmetic that render exists to hide. The second would need a lookup for every cell, and a test could easily name a cell inside a merge that never matches the block's corner. A range is also how a selection is naturally described, so each call reads as what a user marks.

For the flag I use selection.intersects(b), where b is the block that mergeAt returns, rather than testing only its top-left cell. With cells (1, 1) to (2, 2) merged and a selection of just (2, 2), a corner test would ask whether (1, 1) lies in that range and answer no. The intersection answers yes, which suits a block that is drawn as one cell. For an unmerged cell the two tests agree. For the empty default the intersection is always false, since no row is at or above -1.

Comparing colours needs some care. The default tint is 0x33, 0x66, 0xCC with alpha 0x40, so about a quarter of it covers what lies beneath. Over white that gives roughly (204, 217, 242), and over pure red roughly (204, 26, 51). Today a selected white cell cannot be requested at all, so the same pixel reads (255, 255, 255). I compute the expected mix from the tint's own alpha and allow two steps per channel, because the raster engine's rounding should not decide the test. The expected colour comes from the option's default rather than from copied numbers, so a deliberate change of shade does not break the check.

The first test selects row 1 of a small block and leaves row 2 alone. One selected cell has no colour of its own and the other is red, so the test tells a tint laid over the background from a flat fill that replaces it. The unselected cell below must stay white, which catches a tint that spills over. A second rendering uses a half-transparent green as selectionTint, which over white comes to about (127, 207, 127). It would fail if the painter had its default colour built in.

Next come the lines. The header says grid lines and borders are drawn last so that no neighbour's background covers them, and a tint is one more layer that could break that. I select cells on both sides of a thick border and of a green grid line, then look at the pixels exactly on those edges. A tinted white pixel has every channel above 200, so isBlack cannot mistake it for a border. The grid line must be exactly green, so even a faint tint over it would show.

For the merged block I select only its lower-right cell and sample a point inside each of the four cells it covers, plus the unselected cell to its right. That checks the helper's rule and the painter's handling of a whole-block rectangle together. The row and column go into the failure message, because otherwise a failure in the loop would not say which quarter is wrong.

Fixed cells are different, because with fixedAsHeader on, which is the default, the header only promises that selection marks them, not with which colour. I do not want to invent a shade, so the test renders a header cell and a row-number cell with and without selection and requires the two images to differ. Both cells hold a text, so a mark made through the font would count as well as one made through the background.

The last case belongs beside the existing run-on checks, because it needs the same cut line of dashes. Selecting columns 2 and 3 must leave more than 20 dark pixels in each, as the unselected rendering already requires of column 2, and column 3 must show the tint above the dashes. The tint on white has a grey value of about 216, well above the limit of 128 that inkBetween uses, so the tint cannot pass for ink. The sample lies 4 pixels below the row's top, which should be clear of a dash centred in a 20-pixel row.

The new renderings use the default options rather than paper(), since a selection only appears on screen and those defaults describe the screen. I leave out how a picture looks under a selection, because the header speaks only of the background, and a stricter expectation would be a guess about the order of layers. No production code has to change, though the exact blending still has to be confirmed by running the tests. The comment at the top of the file lists what is checked, so it has to mention the selection too.

@@ -1,5 +1,5 @@
-// The one cell painter, checked on rendered pixels: colours, borders, merges, pictures, and the
-// texts cells show.
+// The one cell painter, checked on rendered pixels: colours, borders, merges, pictures, the
+// selection, and the texts cells show.
 #include "gridprint/CellPainter.h"
 #include "support/RowInk.h"
 #include "griddata/GridData.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Renders cells of `data` (row, col) at their grid positions into a white image.
-QImage render(const GridData &data, const std::vector<std::pair<int, int>> &cells, CellPaintOptions options = {})
+// Renders cells of `data` (row, col) at their grid positions into a white image. Cells and merged
+// blocks that `selection` touches are drawn as selected; the default, empty range touches none.
+QImage render(const GridData &data, const std::vector<std::pair<int, int>> &cells, CellPaintOptions options = {},
+    const CellRange &selection = {})
 {
     // Two spare pixels keep lines drawn on the last right and bottom edges inside the image.
     QImage image(data.totalWidth() + 2, data.totalHeight() + 2, QImage::Format_RGB32);
@@ -33,7 +35,7 @@
         placed.push_back({ b.row1, b.col1,
             QRectF(data.colLeft(b.col1), data.rowTop(b.row1), data.colLeft(b.col2 + 1) - data.colLeft(b.col1),
                 data.rowTop(b.row2 + 1) - data.rowTop(b.row1)),
-            false });
+            selection.intersects(b) });
     }
     CellPainter::paintCells(painter, data, placed, options);
     return image;
@@ -61,6 +63,23 @@
 {
     // Any dark pixel counts, so antialiased line pixels still register as black.
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// A pixel well inside a cell of the default size, clear of its lines.
+QRgb inside(const QImage &image, const GridData &data, int row, int col)
+{
+    return image.pixel(data.colLeft(col) + 30, data.rowTop(row) + 10);
+}
+
+// Whether `pixel` is the colour `under` with the translucent `tint` laid over it.
+bool isTinted(QRgb pixel, const QColor &under, const QColor &tint = CellPaintOptions().selectionTint)
+{
+    // Blending rounds to whole steps, so each channel may be off by two.
+    const auto matches = [&](int channel, int below, int above) {
+        return qAbs(channel - (below + (above - below) * tint.alphaF())) <= 2;
+    };
+    return matches(qRed(pixel), under.red(), tint.red()) && matches(qGreen(pixel), under.green(), tint.green())
+        && matches(qBlue(pixel), under.blue(), tint.blue());
 }
 
 } // namespace
@@ -85,6 +104,57 @@
     mono.blackAndWhite = true;
     // With blackAndWhite set, the red background is not painted and the cell stays white.
     EXPECT_EQ(QColor(render(data, { { 1, 1 } }, mono).pixel(middle)), QColor(Qt::white));
+}
+
+TEST(CellPainter, SelectedCellsAreTintedOverTheirBackground)
+{
+    GridData data = plain(4, 4);
+    data.updateStyle(CellRange::cell(1, 2), [](CellStyle &s) { s.backColor = 0x000000FF; });
+    // Row 1 is selected, row 2 is not.
+    const CellRange selection { 1, 1, 1, 2 };
+    const QImage image = render(data, { { 1, 1 }, { 1, 2 }, { 2, 1 } }, {}, selection);
+    EXPECT_TRUE(isTinted(inside(image, data, 1, 1), Qt::white));
+    EXPECT_TRUE(isTinted(inside(image, data, 1, 2), Qt::red));
+    EXPECT_EQ(QColor(inside(image, data, 2, 1)), QColor(Qt::white));
+    CellPaintOptions green;
+    green.selectionTint = QColor(0, 160, 0, 0x80);
+    EXPECT_TRUE(isTinted(inside(render(data, { { 1, 1 } }, green, selection), data, 1, 1), Qt::white,
+        green.selectionTint));
+}
+
+TEST(CellPainter, ASelectionCoversNoBorderOrGridLine)
+{
+    GridData data = plain(4, 4);
+    data.setBorder({ 1, 1, 1, 2 }, EdgeBottom, LineThick);
+    CellPaintOptions options;
+    options.gridlineColor = QColor(0, 255, 0);
+    // The cells on both sides of each line are selected.
+    const QImage image = render(data, { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } }, options, { 1, 1, 2, 2 });
+    EXPECT_TRUE(isBlack(image.pixel(data.colLeft(1) + 30, data.rowTop(2))));
+    EXPECT_EQ(QColor(image.pixel(data.colLeft(2), data.rowTop(1) + 10)), QColor(0, 255, 0));
+}
+
+TEST(CellPainter, ASelectedMergedBlockIsTintedWhole)
+{
+    GridData data = plain(4, 4);
+    data.merge({ 1, 1, 2, 2 });
+    // The selection touches only the block's lower-right cell.
+    const QImage image = render(data, { { 1, 1 }, { 1, 3 } }, {}, { 2, 2, 2, 2 });
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_TRUE(isTinted(inside(image, data, row, col), Qt::white)) << row << ", " << col;
+    EXPECT_EQ(QColor(inside(image, data, 1, 3)), QColor(Qt::white));
+}
+
+TEST(CellPainter, SelectedFixedCellsAreMarked)
+{
+    GridData data = plain(3, 3);
+    data.setText(0, 1, "A");
+    data.setText(1, 0, "1");
+    // How they are marked is the painter's choice; they only have to look different.
+    for (const auto &[row, col] : { std::pair<int, int>(0, 1), std::pair<int, int>(1, 0) })
+        EXPECT_FALSE(render(data, { { row, col } }, {}, CellRange::cell(row, col)) == render(data, { { row, col } }))
+            << row << ", " << col;
 }
 
 TEST(CellPainter, BordersAreDrawnOnTheirEdgesOnly)
@@ -273,6 +343,12 @@
     const QImage cut = render(data, rowCells(1, 1, 2), paper());
     EXPECT_GT(inkBetween(cut, data, 1, data.colLeft(2) + 2, data.colLeft(3) - 2), 20);
     EXPECT_EQ(inkBetween(cut, data, 1, data.colLeft(3), data.colLeft(5)), 0);
+
+    // Selected empty neighbours are tinted, and the dashes still cross them.
+    const QImage selected = render(data, rowCells(1, 1, 6), {}, { 1, 2, 1, 3 });
+    EXPECT_GT(inkBetween(selected, data, 1, data.colLeft(2) + 2, data.colLeft(3) - 2), 20);
+    EXPECT_GT(inkBetween(selected, data, 1, data.colLeft(3) + 2, data.colLeft(4) - 2), 20);
+    EXPECT_TRUE(isTinted(selected.pixel(data.colLeft(3) + 30, data.rowTop(1) + 4), Qt::white));
 }
 
 TEST(CellPainter, TextStaysInItsCellUnlessSingleLineLeftAlignedBesideEmptyPlainCells)
